UIRoot::Instance only checks that a root is registered, not that the root is still whole. If the interface camera, one of the five canvases or the event system has been destroyed, or if the registered UIRoot never had them, callers get a root with null handles for as long as it lives. Anything then created under a missing layer has no canvas to draw on.

Instance should supply whatever an active, enabled root lacks, with the usual settings. Layers that still exist must keep their content and be seen through a replaced camera. A complete root must come back unchanged.

Instance makes one decision today: if m_Instance reads as null it calls InitRoot, and then it returns the registered root. InitRoot is the only place where the camera, the canvases and the event system are made, and it makes them in one go together with a new root object. So the root is either built completely or not touched at all. There is no path for a root that is alive but has lost a part.

The parts are held as engine::Ref handles, which read as null once their object is destroyed. Suppose some code destroys the object behind popupRoot. The UIRoot component is still alive, so Instance returns the same root with popupRoot.get() equal to null, and every later call does the same. Callers pass these handles straight on as parents, as in GameObject::Create("List", UIRoot::Instance()->fixedRoot.get()). With a null parent, Create puts the object at the root of the active scene, outside any canvas. The same state arises when a UIRoot component is added by other means than InitRoot, because Awake registers it while its handles are still empty.

I considered throwing the damaged root away and calling InitRoot again. That is short, but it destroys the pages on the four healthy layers to recover one, and it invalidates UIRoot pointers that callers hold. Adding only what is missing keeps the root's identity and the content of the other layers, so I choose that. Instance is the right place for it, since it already promises a usable root and its callers read the layer handles from what it returns.

To avoid a second copy of the settings, the existing construction code becomes three file-local helpers: AddCamera, AddLayers and AddEventSystem. AddMissingParts runs them for whatever is absent. InitRoot keeps creating the root object, calls AddMissingParts on it, and still ends with DontDestroyOnLoad. On a fresh root every handle is null, so the full set is made in the same order as today: camera, canvases, event system. The header needs no change, because the handles and CreateSubCanvasForRoot are public members of UIRoot.

With popupRoot destroyed, the new Instance finds a live camera, skips the four layers whose handles are set, and creates one canvas named PopupRoot with sorting order 20 under the same root. The other layers are not touched. The new canvas becomes the last child of the root, but that should not matter for drawing, because the layers are ordered by their sorting order. The pages that were on the lost canvas do not return; the caller gets an empty layer to open new ones on.

The camera needs more care, because other parts refer to it. If uiCamera is destroyed, worldCamera() on each surviving canvas reads as null, and creating a new camera does not repair that. So when AddMissingParts has just made a camera, AddLayers gives it to the Canvas of every layer that still exists. It also sets TargetCamera on the layer's QZGraphicRaycaster, which is a handle of its own and probably refers to the old camera too. When the camera is not new, an existing layer is skipped without looking at its components, so a canvas that someone has deliberately given another camera keeps it.

Destroying an object is deferred to the end of the frame, and that shapes two cases. A layer that is due to be destroyed still has a live handle for the rest of the frame, so its replacement comes with the first Instance call after it is really gone. A root that is itself being destroyed must not be given new children, since they would be created in the middle of its teardown. Component::isActiveAndEnabled is false once destruction of the component has been requested, and also when the root is switched off or inactive. In those cases Instance returns the root as it is, which is what it does today.

There is also a re-entrancy risk. Awake registers the root before its parts exist, and adding a component can run that component's own Awake. If one of those were to call Instance, it would find a camera or layer handle still empty and start adding the same parts again. A static flag inside AddMissingParts makes such a nested call return at once, so the nested caller gets the partly built root, as it does now.

For a complete root the extra cost per call is a handful of handle checks and one short loop, which is small enough for a function that pages call when they open. Nothing is created in that case, so repeated calls return the same pointer with the same children. InitRoot called directly still builds another root, as before.

Tests should pin down three things. After one layer is destroyed, Instance returns the same root, that layer has its usual name and sorting order, and an object on another layer is still there. After the camera is destroyed, uiCamera is live again and every layer's worldCamera() equals it. After the event system is destroyed, m_Sys is live again, and a second call leaves the root's child count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the object tree that carries the interface: a root, an orthographic camera, five canvases
  * that all use this camera, and an event system. Instance triggers the build when no root is
- * registered; Awake registers the new root and OnDestroy removes it, so a later call can build
- * another.
+ * registered and puts back any of these parts that an active root lacks; Awake registers the new
+ * root and OnDestroy removes it, so a later call can build another.
  */
 #include "ui/UIRoot.h"
 
@@ -13,10 +13,20 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/QZGraphicRaycaster.h"
 
+namespace {
+// Makes the camera, the canvases and the event system as far as `ui` does not have them.
+void AddMissingParts(UIRoot* ui);
+}  // namespace
+
 UIRoot* UIRoot::Instance() {
     // InitRoot does not set m_Instance itself. Awake does, and it has to run while the component
-    // is added, or the line below would return null.
-    if (!m_Instance) InitRoot();
+    // is added, or the return below would give null.
+    if (!m_Instance) {
+        InitRoot();
+    } else if (m_Instance->isActiveAndEnabled()) {
+        // Not for a root that is switched off or on its way out: it is returned as it is.
+        AddMissingParts(m_Instance.get());
+    }
     return m_Instance.get();
 }
 
@@ -36,10 +46,19 @@
     rootObj->set_layer(kUILayer);
     rootObj->AddComponent<RectTransform>();
     UIRoot* ui = rootObj->AddComponent<UIRoot>();
-    ui->root = Ref<Transform>(rootObj->transform());
+    AddMissingParts(ui);
 
-    GameObject* camObj = GameObject::Create("UICamera", rootObj->transform());
-    camObj->set_layer(kUILayer);
+    // Covers the children too, so the camera, canvases and event system survive scene loads with
+    // the root.
+    Object::DontDestroyOnLoad(rootObj);
+}
+
+namespace {
+
+void AddCamera(UIRoot* ui) {
+    using namespace engine;
+    GameObject* camObj = GameObject::Create("UICamera", ui->transform());
+    camObj->set_layer(UIRoot::kUILayer);
     camObj->transform()->set_localPosition({0.0f, 0.0f, -100.0f});
     auto* cam = camObj->AddComponent<Camera>();
     // Clearing depth only keeps the picture already drawn, so the scene stays visible behind the
@@ -53,8 +72,14 @@
     cam->set_farClipPlane(200.0f);
     // 1 << 5 is 32, the bit of the interface layer alone; objects on other layers are not drawn by
     // this camera.
-    cam->set_cullingMask(1 << kUILayer);
+    cam->set_cullingMask(1 << UIRoot::kUILayer);
     ui->uiCamera = Ref<Camera>(cam);
+}
+
+// Makes the missing canvases; `newCamera` tells that those still there have lost their camera.
+void AddLayers(UIRoot* ui, bool newCamera) {
+    using namespace engine;
+    Camera* cam = ui->uiCamera.get();
 
     // The pointer to member lets one loop create each canvas and store it in its own field.
     struct Layer {
@@ -68,23 +93,46 @@
          {Layer{&UIRoot::normalRoot, 0, "NormalRoot"}, Layer{&UIRoot::fixedRoot, 10, "FixedRoot"},
           Layer{&UIRoot::popupRoot, 20, "PopupRoot"}, Layer{&UIRoot::maskRoot, 30, "MaskRoot"},
           Layer{&UIRoot::promptRoot, 700, "promptRoot"}}) {
-        GameObject* canvas = CreateSubCanvasForRoot(rootObj->transform(), l.order, cam);
+        if (Transform* layer = (ui->*l.field).get()) {
+            if (newCamera) {
+                // The canvas and its ray caster each keep their own handle to the camera.
+                if (auto* kept = layer->GetComponent<Canvas>()) kept->set_worldCamera(cam);
+                if (auto* caster = layer->GetComponent<QZGraphicRaycaster>()) caster->TargetCamera = cam;
+            }
+            continue;
+        }
+        GameObject* canvas = UIRoot::CreateSubCanvasForRoot(ui->transform(), l.order, cam);
         canvas->set_name(l.name);
         canvas->transform()->set_localScale({1.0f, 1.0f, 1.0f});
         ui->*l.field = Ref<Transform>(canvas->transform());
     }
+}
 
-    GameObject* esObj = GameObject::Create("EventSystem", rootObj->transform());
-    esObj->set_layer(kUILayer);
+void AddEventSystem(UIRoot* ui) {
+    using namespace engine;
+    GameObject* esObj = GameObject::Create("EventSystem", ui->transform());
+    esObj->set_layer(UIRoot::kUILayer);
     esObj->transform()->set_localScale({1.0f, 1.0f, 1.0f});
     esObj->transform()->set_localPosition({0.0f, 0.0f, 0.0f});
     // Our event system reads the pointer input itself: no separate input module.
     ui->m_Sys = Ref<EventSystem>(esObj->AddComponent<EventSystem>());
+}
 
-    // Covers the children too, so the camera, canvases and event system survive scene loads with
-    // the root.
-    Object::DontDestroyOnLoad(rootObj);
+void AddMissingParts(UIRoot* ui) {
+    // A part that asks for Instance while it wakes gets the root as far as it is built; without
+    // the flag that call would add the same parts again.
+    static bool adding = false;
+    if (adding) return;
+    adding = true;
+    if (!ui->root) ui->root = engine::Ref<engine::Transform>(ui->transform());
+    const bool newCamera = !ui->uiCamera;
+    if (newCamera) AddCamera(ui);
+    AddLayers(ui, newCamera);
+    if (!ui->m_Sys) AddEventSystem(ui);
+    adding = false;
 }
+
+}  // namespace
 
 engine::GameObject* UIRoot::CreateSubCanvasForRoot(engine::Transform* parent, int sortingOrder,
                                                    engine::Camera* camera) {
